The movement tests look mostly along the columns of the grid. A knockback is flown out to {6, 4}, the forced move is read at its x ends, and the dashes run along +x and -x. A movement that ignored the rows or mirrored them could pass. Please cover travel across the rows and the diagonals for knockbacks, dashes and lunges, check a forced move that changes row and is played to its end, and pin the grid step of each of the eight directions. Existing checks should stay as they are.

The grid has two axes, and the present checks treat them unequally. The knockback that is stepped through its flight has to end on {6, 4}, and the text beside that check says that 2.7 cells land 2 cells away. The unit starts in row 4 and finishes in row 4, so the row part of the flight is 0 throughout. If the code dropped the row part, or applied it with the wrong sign, this check would still pass.

The forced move has the same weakness. Its destination is {6, 4}, and the checks read start_x as 4.25 and end_x as 6.5. Neither start_z nor end_z is read there. The comment above the dash test speaks of facing 2 along +x and facing 6 along -x, which again leaves the row alone. The lunge test does reach both axes, but with a single diagonal target that is positive in x and in z, so it says little about the other signs.

The offset table is in better shape, because it already has -kPi / 2 with a distance of 1.0 giving {0, -1}. It lacks a row that travels more than one cell along y, and the neighbouring diagonal rows both go to {1, 1}. I add three rows. kPi / 2 with 2.7 gives parts of about 0 and 2.7, hence {0, 2}. An angle of 3 * kPi / 4 with 0.4 gives about -0.28 and 0.28; both truncate to 0, so the signs give {-1, 1}. Finally, -3 * kPi / 4 with 2.0 gives about -1.41 on each axis, hence {-1, -1}.

I deliberately leave out a short distance at exactly kPi / 2. The cosine of the float value is about -4.4e-8 and not 0, so the rule of one cell by sign could well give a step along x as well. A row for it would pin a rounding artefact rather than an intended landing. With 2.7 this does not matter, because one part survives truncation and the tiny one simply becomes 0.

The pure offset function is not enough, because knock_back still has to carry both parts into the flight. I therefore fly three knocks from {4, 4}: to {2, 4}, to {4, 2} and to {2, 2}. Take -kPi / 2 with 2.7 as the example. The offset is {0, -2}, so knock_end.z must be 2.5, and knock_mid.z must be 4.5 minus two thirds of 2, about 3.17. After the flight the cell must be {4, 2}. A flight that ignored the row would end on {4, 4} and a mirrored one on {4, 6}. The check on {6, 4} cannot tell either from a correct flight, while the new case fails for both.

For these knocks I keep the height of 2.0, the duration of 0.05 and the count of 30 ticks. Both arcs are raised to 0.1 s at that duration, so the flight lasts about 0.2 s, or 12 steps of 1/60 s, and 30 steps leave ample room. The midpoint is compared with a tolerance of 1e-5 because the two thirds may be rounded in a different order than in my expression. The end points are halves, so EXPECT_FLOAT_EQ is suitable for them.

For the forced move I add one end_z check to the existing case, where it must be 4.5, and a separate test that moves from {4, 4} to {5, 2}. The skin is first put at z 4.25, so the test also shows that start_z comes from where the skin stands. Column and row change by different amounts, 1 and 2 cells, so exchanged axes cannot pass. In mode 0 the unit is set down at the end, so after the move has played out I expect no forced move and the cell {5, 2}. The duration of 0.5 s is 30 steps, and 40 ticks allow for rounding.

The dashes use facings 3, 4 and 5, which all lower the row. Two cells from {4, 4} give {6, 2}, {4, 2} and {2, 2}. I choose targets with smaller row numbers on purpose. Open cells in the rows above 4 are probable, but these tests do not need to depend on them.

The expected steps need one place to live, so I put the eight of them in a small table, kSteps, next to kPi. Its order follows from what the tests already establish: direction 2 is +x, direction 6 is -x, and the diagonal between 0 and 2 goes one cell each way. Turning by eighths then makes direction 0 the step {0, 1} and direction 4 the step {0, -1}. The table is written out rather than taken from direction_step, because deriving the expectation from the function under test would prove nothing. One test compares direction_step with it for all eight values.

The lunge test goes through all eight facings with an offset of 0 and of 1, at a distance of 2 cells. Facing 7 with offset 1 has to come round to direction 0, so the wrap is covered too. I empty the offset entries before each lunge, so the only entry left is the one just added. For facing 4 with offset 0 the target must be 0 in x and minus two cell depths in z. The present diagonal check stays as it is and keeps its own explanation of the cell sizes.

An alternative would be to fold all of this into the existing tests by changing their destinations. I decide against it because those tests also carry other facts, such as the last open cell and the refusals, and a failure there should keep its present meaning. Separate tests also name the direction that fails through the streamed angle or facing.

The comment above the fixture says that Ticks is there for a knockback that has to play out. With a forced move played out as well, that sentence becomes too narrow, so I widen it. The production code needs no change, and the existing expectations keep their values.

@@ -20,11 +20,16 @@
 namespace battle = orvane::battle;
 
 // Calls the movement functions on single units and reads the flight, jump, forced move or dash
-// they store on the unit; where a knockback has to play out, Ticks steps the unit past its
+// they store on the unit; where a knock or a forced move has to play out, Ticks steps it past its
 // landing. Positions along a movement are in cell units with a cell's centre at .5, so a unit in
 // cell 4 starts at 4.5. A knock first turns angle and distance into a whole cell offset, and the
 // flight ends at that cell rather than at the distance asked for.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The grid steps of the directions 0..7, an eighth of a turn apart: 0 is the next row, 2 the next
+// column. Written out here so that the functions are not measured against themselves.
+constexpr point_t kSteps[] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                              {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 class UnitMovements : public TickTest {
  protected:
@@ -49,6 +54,9 @@
       {0.0f, 2.7f, {2, 0}},
       {kPi, 2.7f, {-2, 0}},
       {-kPi / 2, 1.0f, {0, -1}},
+      {kPi / 2, 2.7f, {0, 2}},
+      {3 * kPi / 4, 0.4f, {-1, 1}},
+      {-3 * kPi / 4, 2.0f, {-1, -1}},
       {kPi / 4, 2.0f, {1, 1}},
       {0.0f, 0.0f, {0, 0}},
       {NAN, 3.0f, {0, 0}},
@@ -85,6 +93,30 @@
   EXPECT_EQ(unit->body.height, 0.0f);
 }
 
+// A knock along +x would not show a row that is ignored or mirrored; these leave row 4 or go back
+// along the columns. 3.0 on the diagonal is 2.12 each way.
+TEST_F(UnitMovements, AKnockbackFliesAcrossTheRowsToo) {
+  struct Case {
+    float angle, distance;
+    point_t landing;
+  } cases[] = {
+      {kPi, 2.7f, {2, 4}},
+      {-kPi / 2, 2.7f, {4, 2}},
+      {-3 * kPi / 4, 3.0f, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    auto unit = Unit({}, {4, 4});
+    ASSERT_TRUE(knock_back(*unit, false, c.angle, c.distance, 2.0f, 0.05)) << c.angle;
+    EXPECT_FLOAT_EQ(unit->knock_end.x, c.landing.x + 0.5f) << c.angle;
+    EXPECT_FLOAT_EQ(unit->knock_end.z, c.landing.y + 0.5f) << c.angle;
+    EXPECT_NEAR(unit->knock_mid.x, 4.5f + (c.landing.x - 4) * 2.0f / 3.0f, 1e-5) << c.angle;
+    EXPECT_NEAR(unit->knock_mid.z, 4.5f + (c.landing.y - 4) * 2.0f / 3.0f, 1e-5) << c.angle;
+    Ticks(*unit, 30);
+    EXPECT_FALSE(unit->knocked) << c.angle;
+    EXPECT_EQ(unit->cell, c.landing) << c.angle;
+  }
+}
+
 TEST_F(UnitMovements, AKnockbackOfNoLengthLandsAtOnce) {
   auto unit = Unit({}, {4, 4});
   EXPECT_TRUE(knock_back(*unit, false, NAN, 3.0f, 2.0f, 0.5));
@@ -133,9 +165,34 @@
   ASSERT_TRUE(battle::start_forced_move(*unit, {6, 4}, 0.5f, 1.0f, 0));
   EXPECT_FLOAT_EQ(unit->forced_move->start_x, 4.25f) << "from where the skin stands";
   EXPECT_FLOAT_EQ(unit->forced_move->end_x, 6.5f);
+  EXPECT_FLOAT_EQ(unit->forced_move->end_z, 4.5f) << "the same row";
   battle::add_jump(*unit, 3.0f, 5.0f);
   EXPECT_EQ(unit->body.rise_speed, 3.0f) << "no jump during a forced move";
   EXPECT_FALSE(battle::start_forced_move_to_action_cell(*unit, 0.5f, 1.0f, 0)) << "no skill";
+}
+
+TEST_F(UnitMovements, AForcedMoveSetsTheUnitDownInAnotherRow) {
+  auto unit = Unit({}, {4, 4});
+  unit->body.skin->position = battle::world_point(*unit, {4.5f, 0.0f, 4.25f});
+  ASSERT_TRUE(battle::start_forced_move(*unit, {5, 2}, 0.5f, 1.0f, 0));
+  EXPECT_NEAR(unit->forced_move->start_z, 4.25f, 1e-4) << "from where the skin stands";
+  EXPECT_FLOAT_EQ(unit->forced_move->end_x, 5.5f);
+  EXPECT_FLOAT_EQ(unit->forced_move->end_z, 2.5f);
+  // Half a second is 30 steps; the others leave room for rounding.
+  Ticks(*unit, 40);
+  EXPECT_FALSE(unit->in_forced_move());
+  EXPECT_EQ(unit->cell, (point_t{5, 2}));
+}
+
+TEST_F(UnitMovements, ADashFollowsItsFacingAcrossTheRows) {
+  for (const int facing : {3, 4, 5}) {
+    auto unit = Unit({}, {4, 4});
+    unit->facing = facing;
+    ASSERT_TRUE(battle::dash_cells(*unit, 2)) << facing;
+    const point_t step = kSteps[facing];
+    EXPECT_EQ(unit->cell, (point_t{4 + 2 * step.x, 4 + 2 * step.y})) << facing;
+    EXPECT_EQ(unit->facing, facing);
+  }
 }
 
 // Facing 2 moves along +x and 6 along -x. Three cells from 8 would reach 11, so the unit ends on
@@ -173,4 +230,28 @@
   EXPECT_NEAR(target.z, grid.cell_z, 1e-5);
 }
 
+TEST(DirectionStep, EightStepsRoundTheCell) {
+  for (int direction = 0; direction < 8; ++direction) {
+    EXPECT_EQ(battle::direction_step(direction), kSteps[direction]) << direction;
+  }
+}
+
+// Facing 7 turned by one eighth comes round to direction 0.
+TEST_F(UnitMovements, ALungePointsAlongTheTurnedFacing) {
+  auto unit = Unit({}, {4, 4});
+  const auto& grid = *unit->get_field()->grid();
+  for (int facing = 0; facing < 8; ++facing) {
+    for (const int offset : {0, 1}) {
+      unit->body.offsets.entries.clear();
+      unit->facing = facing;
+      battle::move_point_ahead(*unit, offset, 2.0f, 0.1, 0.1, 0.1);
+      ASSERT_EQ(unit->body.offsets.entries.size(), 1u);
+      const D3DXVECTOR3 target = unit->body.offsets.entries.begin()->second.target;
+      const point_t step = kSteps[(facing + offset) % 8];
+      EXPECT_NEAR(target.x, 2 * step.x * grid.cell_x, 1e-4) << facing << " " << offset;
+      EXPECT_NEAR(target.z, 2 * step.y * grid.cell_z, 1e-4) << facing << " " << offset;
+    }
+  }
+}
+
 }  // namespace
